The OpenGL probe on Windows accepts whatever pixel format the system calls closest to the request, even a single-buffered one or one with fewer than 8 bits per colour. The player may then get a window that draws badly or not at all. The probe should pass only with a double-buffered 8-bit RGB format that OpenGL can draw to, wherever the system lists it, and otherwise report that there is none.

PoeFormato fills in a descriptor for 32-bit double-buffered colour, passes it to ChoosePixelFormat and sets whatever index comes back. The only check on the choice is that the index isn't 0. ChoosePixelFormat, however, returns the nearest match rather than a guaranteed one: the format may lack double buffering or OpenGL support, or have narrower colour channels. The probe therefore never compares what it asked for with what it got. Arranque::Etapa::SemVisual is documented as "no double-buffered 8-bit RGB mode OpenGL can draw to", and on Windows that condition isn't actually tested.

The cure is to read the chosen format back with DescribePixelFormat and compare it with the needs that SemVisual states: the window, OpenGL and double-buffer flags, the RGBA pixel type, and at least 8 bits each of red, green and blue. I check the channels one by one instead of requiring cColorBits to be 32, because a driver may report 24 for a perfectly good 8-bit RGB format, and refusing that would shut out working machines. Alpha isn't demanded either, since the documented need is only RGB.

Refusing as soon as the nearest match falls short would be simpler, but it would claim more than it knows: SemVisual says that no such mode exists, and one unsuitable suggestion doesn't prove that. So when the suggestion doesn't serve, I go through the formats the device context lists, from index 1 up to the count that DescribePixelFormat returns when given a null descriptor, and take the first that serves. The suggestion still comes first, so a machine whose nearest match is already good gets the same format as today. If the count is 0 because the call failed, the loop doesn't run and the result is 0, which the existing formato != 0 test already turns into false.

Suppose ChoosePixelFormat returns 3, a double-buffered OpenGL format with 5, 6 and 5 bits of red, green and blue. Today 3 is nonzero, so PoeFormato sets it and returns true if SetPixelFormat succeeds. With the check, 5 bits of red is below 8 and format 3 is passed over; if format 7 is the first with 8 bits per channel and the three flags, 7 is set instead, and if none qualifies, PoeFormato returns false. If the suggestion is 7 from the start, both versions set 7.

The visible consequence is that a desktop offering only narrower colour now fails the probe; since the game hands the result to Arranque::Julga before opening anything, the player should probably read a message there instead of getting a window. Which format SFML itself then picks still has to be checked, because the probe shows that a suitable one exists, not that SFML lands on it. A test would need a substitute for the Windows calls, and should pin down the 5-6-5 suggestion with and without a suitable alternative, a single-buffered suggestion, a suggestion of 0, and a good 24-bit one that is kept.

@@ -67,6 +67,34 @@
     bool ativo = false;
 };
 
+// Whether OpenGL can draw the game to a window in this format: double-buffered, 8-bit RGB.
+bool FormatoServe(HDC dc, int formato) {
+    constexpr DWORD precisos = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    PIXELFORMATDESCRIPTOR achado{};
+    if (DescribePixelFormat(dc, formato, sizeof(achado), &achado) == 0) {
+        return false;
+    }
+    return (achado.dwFlags & precisos) == precisos && achado.iPixelType == PFD_TYPE_RGBA &&
+           achado.cRedBits >= 8 && achado.cGreenBits >= 8 && achado.cBlueBits >= 8;
+}
+
+// The format Windows finds closest to the request, if it serves: the closest may still lack
+// what was asked. Otherwise the first of those listed that serves; 0 when none does.
+int EscolheFormato(HDC dc, const PIXELFORMATDESCRIPTOR& pedido) {
+    const int proximo = ChoosePixelFormat(dc, &pedido);
+    if (proximo != 0 && FormatoServe(dc, proximo)) {
+        return proximo;
+    }
+    // Without a descriptor to fill in, it only says how many formats there are.
+    const int quantos = DescribePixelFormat(dc, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
+    for (int formato = 1; formato <= quantos; ++formato) {
+        if (FormatoServe(dc, formato)) {
+            return formato;
+        }
+    }
+    return 0;
+}
+
 // What SFML asks for with the default settings: 32-bit colour, double-buffered.
 bool PoeFormato(HDC dc) {
     PIXELFORMATDESCRIPTOR pedido{};
@@ -76,7 +104,7 @@
     pedido.iPixelType = PFD_TYPE_RGBA;
     pedido.cColorBits = 32;
     pedido.iLayerType = PFD_MAIN_PLANE;
-    const int formato = ChoosePixelFormat(dc, &pedido);
+    const int formato = EscolheFormato(dc, pedido);
     return formato != 0 && SetPixelFormat(dc, formato, &pedido) != FALSE;
 }
 } // namespace
